When something changes while a dialog, the context menu or the snapshot picker is open, the overlay replaces its box and the user loses their place. A snapshot saved in the background sends the picker's list back to the top, choosing a period with the keyboard takes the focus off that button, and a theme switch during a rename forgets the caret. A replaced box that is still about the same thing should keep focus, scroll position and caret where they can be matched. A different dialog, item or picker must start fresh, so Enter never lands on a carried-over choice, and a newly chosen period should not inherit the old scroll position.

The overlay decides whether to rebuild by comparing a key. `render_content` computes `key_for`, and when `*m_key != key` it moves the focus to the overlay itself, calls `drop_box` and builds a new box. Nothing about the old box is read before it goes. The new box therefore knows neither which control had the keyboard, nor how far the body was scrolled, nor where the caret stood in the rename input.

`render` then makes the loss final for the focus. Its last condition is `kind != before || rebuilt || !focus_inside()`, so any rebuild calls `take_focus`, even when the overlay is the same one the user was already working in. That is right for an overlay that has just opened, but not for one that is merely redrawn.

The picker is where this matters most, because its key is broad. It holds the period, the chosen snapshot, the day, the time zone offset, the number of snapshots, all their timestamps and the trend sizes. A change to any of them rebuilds the box while the user is reading it, and several of them can change without the user doing anything.

I considered updating the existing widgets in place instead of rebuilding. That would mean changing how each box is built, and the builders are not part of this code. Narrowing the key is no answer either, since the box really does have to show the new data. So I keep the rebuild and carry the user's place across it: read it before the old box is dropped, and put it back once the new one is laid out.

The first question is when carrying over is legitimate. A confirmation replaced by another confirmation has the same `OverlayKind`, yet moving the focus from one delete button to another would be dangerous. `carried_over` therefore compares the two keys. For dialogs and the rename box, both texts and numbers must be equal, which leaves only a change of theme or language. For the context menu the target's text must be equal. For the picker the first number, which tells the two pickers apart, must be equal. Otherwise nothing is carried and `take_focus` runs as it does today.

The second question is how to recognise a control in a box made of new widgets. Position alone is not enough, because a new snapshot shifts the entries after it. I use the label first: a button's text, or all the lines of a `SnapshotEntryButton` joined. If several controls read the same, the one nearest to the old index in reading order wins.

A change of language alters the labels, so there is a fallback to the old index. It applies only when the number of focusable widgets is unchanged and the key says the entries are the same. For the picker that means equal period, day, offset, count and timestamps. Without the key check, a snapshot pruned just as another is saved would leave the count equal, and the focus could slide onto a different snapshot. When neither rule finds a control, the focus stays on the overlay and `take_focus` places it as before.

Take a picker with 17 focusable widgets and the focus on the button labelled "Today" at index 2. Pressing it changes the period and the rebuilt picker has, say, 8 focusable widgets. Today the rebuild ends in `take_focus`, which probably leaves the focus on the box, so the next Tab starts from the beginning. With the new code the period differs, so the index fallback is off, but the label "Today" is found at index 2 and gets the focus. This relies on the period buttons keeping their labels when selected, which is probably so and is worth confirming in a test.

The scroll position follows a slightly different rule. It is kept while the same picker shows the same period, even if snapshots have been added, because the list is still essentially the one the user was reading. With 12 snapshots and the bar at 300, a thirteenth changes the key. Today the new body starts wherever its builder leaves it, probably at 0. The new code sets the bar to 300, which Qt clamps to the new range. Choosing another period produces another list, so its scroll value is not carried.

The order of restoring matters. The scroll value goes first, and the focused control is then brought into view with `show_in_scroll_area`. If an added entry has pushed that control just below the visible part, the body scrolls the little it needs. The reverse order could leave the keyboard on something the user cannot see. The cost is that someone who wheels away from a focused entry is brought back to it after a rebuild, which fits the existing rule that a focused control is shown.

For the rename box I remember the cursor and the selection. They have to be read before the focus moves to the overlay, because `QLineEdit` clears its selection when it loses focus for an ordinary reason. A selection made from right to left has its cursor at the start, so it is restored with a negative length to keep its direction. The caret is limited to the text's length in case the state's text changes in the same render. For "report.txt" with the caret after "rep", a theme switch now leaves it at 3.

All restoring happens after `place()`. Reading order depends on laid-out geometry, and the scroll bar has a useful range only once the body has its height. The place is also read only when a rebuild is due, because renders come with every tick while work runs and walking the box's widgets each time would be waste.

`render` needs a finer condition than `rebuilt`. After a rebuild the focus is either on a restored control inside the box or still on the overlay itself, where it was parked. So it now calls `take_focus` when the kind changed, when the focus is outside, or when the box was rebuilt and the overlay itself holds the focus. A render that rebuilds nothing behaves as before. `move_focus` also needs a widget's index in the reading order, so it shares the small lookup helper and its wrap-around is unchanged.

Tests should pin down both sides. The focus stays on a period button after a period change, the picker's scroll value survives a new snapshot, and the rename caret and selection survive a theme change. On the other side, a second confirmation with different items opens on its default button even if the confirm button had the focus before, and switching from one picker to the other carries nothing. They need a visible window, since reading order counts only visible widgets, and the scroll case should check that the bar's range is already set when `place()` returns.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,71 @@
 
 // Scrolls the scrolling body that holds `w`, if any, until `w` is in view.
 void show_in_scroll_area(QWidget* w);
+
+// Where some numbers of the snapshot picker's key stand (`OverlayView::key_for`).
+constexpr size_t PICKER_WHICH = 0;
+constexpr size_t PICKER_PERIOD = 1;
+constexpr size_t PICKER_DAY = 3;    // the day, then the zone's offset
+constexpr size_t PICKER_COUNT = 5;  // the number of snapshots, then a timestamp for each
+
+// What of the user's place in a box the box built in its stead may take over.
+struct Carried {
+  bool label = false;   // the focus, on the widget that reads the same; the caret of the input
+  bool index = false;   // the focus, by its place in the reading order when no label matches
+  bool scroll = false;  // how far the body is scrolled
+};
+
+// Compares the keys of the old and the new box. A box about something else takes over nothing:
+// the focus on one dialog's confirm button must not become the focus on another's.
+template <class Key>
+Carried carried_over(const Key& from, const Key& to) {
+  if (from.kind != to.kind) return {};
+  bool same = from.texts == to.texts && from.numbers == to.numbers;
+  if (from.kind == OverlayKind::ContextMenu) {
+    bool same_item = from.texts == to.texts;
+    return {same_item, same, same_item};
+  }
+  if (from.kind != OverlayKind::SnapshotPicker) return {same, same, same};
+  if (from.numbers[PICKER_WHICH] != to.numbers[PICKER_WHICH]) return {};
+  bool same_period = from.numbers[PICKER_PERIOD] == to.numbers[PICKER_PERIOD];
+  bool same_entries = false;
+  if (same_period && from.numbers[PICKER_COUNT] == to.numbers[PICKER_COUNT]) {
+    auto first = static_cast<std::ptrdiff_t>(PICKER_DAY);
+    auto last = static_cast<std::ptrdiff_t>(PICKER_COUNT + 1 + from.numbers[PICKER_COUNT]);
+    same_entries = std::equal(from.numbers.begin() + first, from.numbers.begin() + last, to.numbers.begin() + first);
+  }
+  return {true, same_entries, same_period};
+}
+
+// The widget of a box that had the keyboard.
+struct FocusPlace {
+  QString label;
+  size_t index = 0;       // in reading order
+  size_t count = 0;       // of the focusable widgets of the box
+  bool by_index = false;  // `Carried::index`
+};
+
+// The caret and selection of the rename input.
+struct TextPlace {
+  int cursor = 0;
+  int selection_start = -1;
+  int selection_length = 0;
+};
+
+// Where the user is in a box, as far as it is carried over to the next one.
+struct BoxPlace {
+  std::optional<FocusPlace> focus;
+  std::optional<int> scroll;
+  std::optional<TextPlace> text;
+};
+
+// Reads the place before `box` loses the focus and is dropped; `body` and `input` may be null.
+BoxPlace remember_place(const Carried& carried, QWidget* box, const QWidget* focus, const QScrollArea* body,
+                        const QLineEdit* input);
+
+// Puts the user back at `place` in a new `box`, which must be shown and laid out. The focus is
+// left alone when the box has no widget to match the old one.
+void return_to_place(const BoxPlace& place, QWidget* box, QScrollArea* body, QLineEdit* input);
 
 }  // namespace
 
@@ -178,6 +245,7 @@
     }
     case OverlayKind::SnapshotPicker: {
       std::optional<size_t> pick = s.picker_open == 1 ? s.snapshot_pick_a : s.snapshot_pick_b;
+      // `carried_over` reads these by the PICKER_ constants: keep their order in step.
       key.numbers = {s.picker_open, static_cast<uint64_t>(s.picker_period), pick ? *pick + 1 : 0u,
                      static_cast<uint64_t>(m_today), static_cast<uint64_t>(m_bias_minutes), s.snapshots.size()};
       for (const auto& e : s.snapshots) key.numbers.push_back(e.timestamp);
@@ -204,7 +272,10 @@
   }
   bool rebuilt = render_content(s, colors, kind);
   if (kind == OverlayKind::None) return;
-  if (kind != before || rebuilt || !focus_inside()) take_focus();
+  // A rebuilt box that found the widget focused before has given it the focus already; else the
+  // focus still waits on the overlay itself.
+  bool waiting = rebuilt && window()->focusWidget() == this;
+  if (kind != before || waiting || !focus_inside()) take_focus();
 }
 
 bool OverlayView::render_content(const AppState& s, const ThemeColors& colors, OverlayKind kind) {
@@ -236,7 +307,12 @@
 
   Key key = key_for(s, colors.light(), kind);
   bool rebuilt = !m_key || *m_key != key;
+  BoxPlace kept;
   if (rebuilt) {
+    // Before the focus moves: an input that loses it drops its selection.
+    if (m_key && m_box != nullptr) {
+      kept = remember_place(carried_over(*m_key, key), m_box, window()->focusWidget(), m_body, m_rename_input);
+    }
     if (focus_inside()) setFocus(Qt::OtherFocusReason);
     drop_box();
     m_box = build(s, colors, kind);
@@ -262,6 +338,8 @@
   // of them: a layout shapes every text of the box again, a deep path's too, and renders come
   // with every tick while work runs.
   if (rebuilt || moved) place();
+  // Only a box laid out has a reading order and a range to scroll in.
+  if (rebuilt) return_to_place(kept, m_box, m_body, m_rename_input);
   return rebuilt;
 }
 
@@ -396,6 +474,78 @@
   return out;
 }
 
+std::optional<size_t> index_in(const std::vector<QWidget*>& order, const QWidget* w) {
+  auto at = std::find(order.begin(), order.end(), w);
+  if (at == order.end()) return std::nullopt;
+  return static_cast<size_t>(at - order.begin());
+}
+
+// What a widget reads as, to know it again in a rebuilt box; empty for one without a label.
+QString label_of(const QWidget* w) {
+  if (auto* entry = dynamic_cast<const SnapshotEntryButton*>(w)) {
+    QStringList lines;
+    for (const auto& line : entry->lines()) lines.append(line.text);
+    return lines.join(QLatin1Char('\n'));
+  }
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  return {};
+}
+
+// The widget of `order` that stands for the one at `place`: of those that read the same the
+// nearest to its index, else the one at its index where that is allowed; null when none does.
+QWidget* find_again(const std::vector<QWidget*>& order, const FocusPlace& place) {
+  QWidget* found = nullptr;
+  size_t nearest = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (label_of(order[i]) != place.label) continue;
+    size_t away = i > place.index ? i - place.index : place.index - i;
+    if (found == nullptr || away < nearest) {
+      found = order[i];
+      nearest = away;
+    }
+  }
+  if (found != nullptr) return found;
+  return place.by_index && order.size() == place.count ? order[place.index] : nullptr;
+}
+
+BoxPlace remember_place(const Carried& carried, QWidget* box, const QWidget* focus, const QScrollArea* body,
+                        const QLineEdit* input) {
+  BoxPlace place;
+  if (carried.label && focus != nullptr && box->isAncestorOf(focus)) {
+    std::vector<QWidget*> order = reading_order(box);
+    if (std::optional<size_t> at = index_in(order, focus)) {
+      place.focus = FocusPlace{label_of(focus), *at, order.size(), carried.index};
+    }
+  }
+  if (carried.scroll && body != nullptr) place.scroll = body->verticalScrollBar()->value();
+  if (carried.label && input != nullptr) {
+    place.text = TextPlace{input->cursorPosition(), input->selectionStart(), input->selectionLength()};
+  }
+  return place;
+}
+
+void return_to_place(const BoxPlace& place, QWidget* box, QScrollArea* body, QLineEdit* input) {
+  // Scrolled first: the focused widget is then brought into view if the content has shifted.
+  if (place.scroll && body != nullptr) body->verticalScrollBar()->setValue(*place.scroll);
+  if (place.focus) {
+    if (QWidget* w = find_again(reading_order(box), *place.focus)) {
+      w->setFocus(Qt::OtherFocusReason);
+      show_in_scroll_area(w);
+    }
+  }
+  if (place.text && input != nullptr) {
+    const TextPlace& text = *place.text;
+    if (text.selection_length > 0) {
+      // A selection made backwards has its caret at the start: a negative length keeps it there.
+      bool backwards = text.cursor == text.selection_start;
+      input->setSelection(backwards ? text.selection_start + text.selection_length : text.selection_start,
+                          backwards ? -text.selection_length : text.selection_length);
+    } else {
+      input->setCursorPosition(std::min(text.cursor, static_cast<int>(input->text().size())));
+    }
+  }
+}
+
 void show_in_scroll_area(QWidget* w) {
   for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
     if (auto* area = qobject_cast<QScrollArea*>(p)) {
@@ -466,14 +616,13 @@
   if (root == nullptr) return;
   std::vector<QWidget*> order = reading_order(root);
   if (order.empty()) return;
-  auto at = std::find(order.begin(), order.end(), window()->focusWidget());
+  std::optional<size_t> at = index_in(order, window()->focusWidget());
   size_t n = order.size();
   size_t next;
-  if (at == order.end()) {
+  if (!at) {
     next = forward ? 0 : n - 1;
   } else {
-    auto i = static_cast<size_t>(at - order.begin());
-    next = forward ? (i + 1) % n : (i + n - 1) % n;
+    next = forward ? (*at + 1) % n : (*at + n - 1) % n;
   }
   order[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   show_in_scroll_area(order[next]);
